The CLI status text test is meant to check that the statuses of a real host and its clients reach an English user translated, but it can miss some without saying so. While the host starts up, its "coord status" lines are ignored. A host or client that prints nothing for 30 seconds is treated as if its output had ended, so statuses it prints later go unchecked. Startup statuses of both kinds should be checked, and a stalled run should fail the test with a clear message. Otherwise an untranslated text can slip through a passing test.

The test gathers status texts in two places, and the two follow different rules. `collectStatuses` looks for both "] status: " and "] coord status: " in each line. The loop that waits for the host to report its port has its own inline search, which looks only for "] status: " and cuts the text at a hard-coded offset of 10. Any "coord status" line the host prints before its port is therefore consumed by that loop and never reaches `statuses`. The loop has already taken the line off the pipe, so no later read can recover it.

Take a startup line such as "[host] coord status: X". The present loop searches for "] status: ", which does not occur there because "coord" sits between the bracket and "status", so nothing is stored. Under the shared rule the second marker matches and "X" is stored. A line "[host] status: Y" stores "Y" both before and after. Each such line still adds one text, because the closing bracket keeps the two markers apart.

The second gap is in how reading ends. `read_line` returns nothing in two cases: the program closed its output, or no line came in time. `collectStatuses` treats both as the end. If a client prints one status, stays quiet for 35 seconds and then prints another, the present loop gives up after 30 seconds and the second text is never examined. The client can still exit with the expected code afterwards, so the test may pass with a status missing.

I want one function for the text of a line and one for fetching the next line, used by both loops. Copying the second marker into the startup loop would be shorter, but the duplicated rule is what let the two drift apart. Calling `collectStatuses` at startup is not an option, since it reads until the output ends and the host has to keep running while the clients connect. With `addStatus` taking a single line, the startup loop can store its text and still stop at the port line.

`LineProcess` gives no flag that separates a timeout from closed output, so I measure the time around the read in `nextLine`. An empty result after almost the full limit is a stall and becomes a test failure, while an empty result that comes sooner is the normal end. I allow one second of slack, because a timed wait can return slightly early through rounding to milliseconds. The cost is that a program which closes its output after 29.5 quiet seconds also counts as stalled. That seems acceptable, as these runs use only loopback and should probably never be quiet for anything like that long.

The failure is non-fatal on purpose. `nextLine` returns a value, so a fatal assertion does not fit there, and the caller can still go on to examine what was gathered. A stall during startup reports itself first, and then the assertion on `listening` ends the test. That assertion's message also needs correcting: it says that no port came within 30 s, but the limit applies to each read separately, and the loop also ends at once when the host exits early. The message should name both causes instead of a total time that nothing measures.

The limit moves into `kLineLimit`, so the read, the stall check and the failure text share one value. Its value stays at 30 seconds, so a slow machine gets no less time per line than before. The clock and the optional return type call for `<chrono>` and `<optional>` as direct includes.

The startup "coord status" texts now have to pass the same translation check as the others. I expect them to, since they probably come from the same core texts the translator already covers, but it is worth confirming on a machine where the private network is available. The end-to-end test itself pins the behaviour down, because an untranslated startup text of either kind then makes it fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,33 @@
 constexpr const char* kPin = "482913";
 constexpr const char* kWrongPin = "111111";
 
-// The status texts among a quorvi-cli run's lines: "status: <text>" and "coord status: <text>".
+// How long a quorvi-cli run may stay quiet before it counts as stalled.
+constexpr std::chrono::seconds kLineLimit{30};
+
+// The next line of a quorvi-cli run; nothing once its output has ended. read_line yields nothing
+// for a stalled program too, whose later statuses would then go unread, so a stall fails the test.
+std::optional<std::string> nextLine(nettest::LineProcess& process) {
+    const auto start = std::chrono::steady_clock::now();
+    auto line = process.read_line(kLineLimit);
+    // A second of slack, as a timed wait may end slightly early.
+    if (!line && std::chrono::steady_clock::now() - start >= kLineLimit - 1s) {
+        ADD_FAILURE() << "no output for " << kLineLimit.count() << " s, later statuses would go unread";
+    }
+    return line;
+}
+
+// Adds the status text of one line, if it holds one: "status: <text>" or "coord status: <text>".
+void addStatus(const std::string& line, std::vector<std::string>& statuses) {
+    // The closing bracket in each marker keeps the two apart: "] coord status: x" does not
+    // contain "] status: ", so such a line adds its text once.
+    for (const std::string marker : {"] status: ", "] coord status: "}) {
+        if (const auto at = line.find(marker); at != std::string::npos) statuses.push_back(line.substr(at + marker.size()));
+    }
+}
+
+// Adds the status texts among the lines a quorvi-cli run has yet to print, up to its end.
 void collectStatuses(nettest::LineProcess& process, std::vector<std::string>& statuses) {
-    // Stops at the first read that yields no line. The closing bracket in each marker keeps the
-    // two apart: "] coord status: x" does not contain "] status: ", so such a line adds its text
-    // once.
-    while (const auto line = process.read_line(30s)) {
-        for (const std::string marker : {"] status: ", "] coord status: "}) {
-            if (const auto at = line->find(marker); at != std::string::npos) statuses.push_back(line->substr(at + marker.size()));
-        }
-    }
+    while (const auto line = nextLine(process)) addStatus(*line, statuses);
 }
 
 int connectOnce(const test::TempDir& folder, const std::string& config, const std::string& port, const char* pin,
@@ -55,9 +74,8 @@
     // be read from the host's own output.
     nettest::LineProcess host({QUORVI_CLI, "host", "--port", "0", "--pin", kPin, "--config-dir", (folder / "host").string()});
     std::string listening;
-    while (const auto line = host.read_line(30s)) {
-        // 10 is the length of "] status: ", so the substring starts at the text itself.
-        if (const auto at = line->find("] status: "); at != std::string::npos) statuses.push_back(line->substr(at + 10));
+    while (const auto line = nextLine(host)) {
+        addStatus(*line, statuses);
         // Leaving the loop here lets the clients start while the host runs; its later lines are
         // collected after the SIGINT.
         if (line->find("host listening on port ") != std::string::npos) {
@@ -65,7 +83,7 @@
             break;
         }
     }
-    ASSERT_FALSE(listening.empty()) << "the host did not report its port within 30 s";
+    ASSERT_FALSE(listening.empty()) << "the host's output ended or stalled before it reported its port";
     const std::size_t at = listening.find("port ") + 5;
     // Takes the digits only: from "port 39481 | ..." it keeps "39481".
     const std::string port = listening.substr(at, listening.find_first_not_of("0123456789", at) - at);
